The suggestion report turns stored line ranges, counted from 0 with the end excluded, into the numbers a user reads. That conversion is written out separately for the body, the contents list and every other list. The closing words about being left out of the TOC are also repeated for both kinds of list. Nothing keeps these copies in step, so one could drift and show lines off by one. Have the conversion of a line range and the left-out wording each stated once, and make the check for lists inside the contents easier to read. The report text must stay exactly as it is.

The report has one numbering rule, and the comment at the top of the file states it: line ranges come in counted from 0 with the end excluded, and go out counted from 1 with the end included. The code applies that rule by hand in three places. The body line passes `body.firstLine + 1` and `body.endLine`, the contents line passes `body.contentsFirst + 1` and `body.contentsEnd`, and the line for any other list passes `list.first + 1` and `list.end`. Each has its own copy of "lines %zu to %zu" in its format string.

All three copies are right today, so this is not a bug fix. The weakness is that the `+ 1` on the first line and its absence on the end look like an oversight to anyone who reads one call alone. Someone who "corrects" one of them makes the report disagree with itself about where a list ends. The words ", left out of the TOC" are repeated as well, once for the contents list and once for the other lists, so a change of wording has to be made twice.

`LineRange` already describes lines [first, end), and `body.lists` holds values of that type, so it is the natural parameter for a helper. I add `shownLines`, which takes a `LineRange` and returns the words with the user's numbers. The body and the contents list keep their bounds as separate fields of `BookBody`, so I build a `LineRange` from them where it is needed. Changing `BookBody` itself to hold ranges would be tidier still, but it is a type that other code reads, and this clean-up does not justify touching it.

On top of that, `describeLeftOut` builds the whole line for a list: its name, its lines, an optional detail and the closing words. The only difference between the two kinds of list, apart from the name, is that the contents list also tells its number of titles. I pass that as a detail string which carries its own leading comma, and it defaults to empty for the other lists. A flag or a count with a special value for "none" would put knowledge of the contents list into the shared helper, which is worse.

The test that skips a list already told as part of the contents compares four bounds inline and needs an example in its comment to be readable. I give it a name, `liesInside`, and move the example to that function. The condition then says what the comment says. I keep the `body.hasContents()` check beside it, because an empty contents range is still a range: with contents at [0, 0), an empty list at [0, 0) would count as inside and be dropped, whereas today it is told.

Two inputs show that the text holds. With contents [10, 40) and 12 titles, the present code prints "contents list: lines 11 to 40, 12 titles, left out of the TOC". In the new code `shownLines` gives "lines 11 to 40", the detail is ", 12 titles", and the joined line is the same. A list [30, 45) beside those contents ends after line 40, so it is not skipped, and both versions print "list: lines 31 to 45, left out of the TOC". A list [12, 30) is skipped in both, and so is one that equals the contents exactly, since both comparisons allow equality.

The body line needs a little care, because `stringPrintf` is a printf-style function and takes a C string for `%s`. The temporary string from `shownLines` lives until the end of the full call expression, so passing its `c_str()` is safe. The byte offsets stay as they are, since they are not line numbers and follow no such conversion. The branch just before it, for an empty body, shows a single line number and not a range, so it keeps its own `body.firstLine + 1`.

`describeSuggestion` feeds both the console report and a stored outcome in the database tool, so any change of wording would reach users. That is why I also leave alone the plural in "1 titles", which the present format gives for a contents list with a single title. Correcting it would be a visible change and belongs in work of its own.

The helpers sit in the anonymous namespace, so no header changes, and the top comment now names `shownLines` as the place where ranges are converted. A test should pin the complete report for a body that has contents, one list inside them and one that reaches past their end, comparing the exact text. A second case without contents should check that its lists are still told. Both should pass before and after this change, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Turns a suggestion into the text shown to the user, one newline-ended line or pair of lines per
  * finding. The public function joins the body's line, the lists left out, the patterns and the
  * warnings, in that order; the helpers before it keep no state. Line ranges come in counted from 0
- * with the end excluded, and go out counted from 1 with the end included.
+ * with the end excluded, and go out counted from 1 with the end included; shownLines is the one
+ * place that turns a range from the first form into the second.
  */
 #include "headings/suggestion_report.h"
 
@@ -16,6 +17,23 @@
   return escapeForTerminal(describeEntry(entry));
 }
 
+// The lines of `range` as the user counts them: [10, 40) is "lines 11 to 40".
+std::string shownLines(const LineRange& range) {
+  return stringPrintf("lines %zu to %zu", range.first + 1, range.end);
+}
+
+// Whether `inner` lies wholly inside `outer`: in [10, 40), [12, 30) does and [30, 45) does not.
+bool liesInside(const LineRange& inner, const LineRange& outer) {
+  return inner.first >= outer.first && inner.end <= outer.end;
+}
+
+// The report's line for a list the TOC leaves out. `detail` is what else there is to tell of it,
+// with its own ", " in front, or empty.
+std::string describeLeftOut(const std::string& name, const LineRange& range,
+                            const std::string& detail = std::string()) {
+  return name + ": " + shownLines(range) + detail + ", left out of the TOC\n";
+}
+
 std::string describeBody(const BookBody& body, const BookLines& lines) {
   if (lines.size() == 0) return "body: none, the book is empty\n";
   // The body may end at lines.size(), a line that has no start, so the book's size stands for it.
@@ -27,27 +45,24 @@
                         body.firstLine + 1, byteAt(body.firstLine));
   }
   return stringPrintf(
-      "body: lines %zu to %zu (bytes %zu to %zu)%s\n", body.firstLine + 1,
-      body.endLine, byteAt(body.firstLine), byteAt(body.endLine),
+      "body: %s (bytes %zu to %zu)%s\n",
+      shownLines({body.firstLine, body.endLine}).c_str(),
+      byteAt(body.firstLine), byteAt(body.endLine),
       body.markers ? ", between the start and end markers" : "");
 }
 
 std::string describeLists(const BookBody& body) {
+  const LineRange contents{body.contentsFirst, body.contentsEnd};
   std::string report;
   if (body.hasContents()) {
-    report += stringPrintf(
-        "contents list: lines %zu to %zu, %zu titles, left out of the TOC\n",
-        body.contentsFirst + 1, body.contentsEnd, body.contentsTitles.size());
+    report += describeLeftOut(
+        "contents list", contents,
+        stringPrintf(", %zu titles", body.contentsTitles.size()));
   }
   for (const LineRange& list : body.lists) {
-    // A list wholly inside the contents is already told above: with contents [10, 40), [12, 30) is
-    // skipped and [30, 45) is not.
-    if (list.first >= body.contentsFirst && list.end <= body.contentsEnd &&
-        body.hasContents()) {
-      continue;
-    }
-    report += stringPrintf("list: lines %zu to %zu, left out of the TOC\n",
-                           list.first + 1, list.end);
+    // A list wholly inside the contents is already told above.
+    if (body.hasContents() && liesInside(list, contents)) continue;
+    report += describeLeftOut("list", list);
   }
   return report;
 }
